The status bar names the signal and the time under the pointer, but not the state the signal is in. Over a long stretch in the diagram, or over a blank cell far to the right in the Signals table, the user has to trace back to find what holds there and since when. In both places, please also show the state that holds at that point and the times it begins and ends, where these are known. Bus values can be very long, so shorten them, and do not let the pointer text dictate how narrow the window can be.

The text for a Signals cell ends with the column's time, or with "время не задано" when the time cell is empty. The text for a point of the diagram ends with the time computed from the x coordinate. Neither says what the signal is doing at that time. That matters most where the answer is not under the pointer: a blank state cell continues the state before it, and a long level in the picture can begin far outside the visible part.

Take a signal DATA with times 0, 10, 20 and 40 in the first four state columns and the cells "0", "1", blank, "0". Over the third of these cells the bar now says "Сигнал «DATA», время 20". With the state it says "Сигнал «DATA», время 20, состояние «1» с 10 до 40". The beginning of the text keeps its form, and the new part follows the time.

The same signal in the picture, with Scale 2 and the left margin of 50 pixels, gives time 25 at surface x = 100, since (100 - 50) / 2 is 25. Today the text stops at "время 25". The new text goes on with "состояние «1» с 10 до 40", so the times of both changes can be read without counting ticks.

For the picture, the model already knows what a stretch is. `Stretches` yields the runs of one state in a row, and `ReadStretch` reads the type and both times just as the drawing does. I walk the stretches of the pointed signal and take the first one whose start time is at or below the pointer's time and whose end time is above it. The start is included and the end excluded, so time 40 in the example belongs to the second "0" and not to the "1".

`ReadStretch` reports through `ok` whether everything converted. A stretch that fails makes the drawing show its segment message, and its times cannot be trusted, so I skip it. Over such a stretch the bar names the signal and the time, as it does now. The same happens left of the vertical axis and past the end of the last stretch, as long as no stretch covers that time.

For the table I considered asking the same model through `model_`, which would avoid a second reading of the row. I decide against it because a cell's text can also be requested when the grid's current cell changes, possibly in the middle of a table update. The model holds views of the cells and must not be used while the tables change under it. The grid's own `CellTable` is at hand in `ShowCell` and is safe to read at any moment.

So the table gets a small search of its own that follows the model's rule: blank cells and cells repeating the text continue a stretch. It goes left from the pointed column to the nearest cell that is not blank, which gives the state. It then goes further left over blanks and repeats to the first cell of the run, and right to the first cell with a different text. `IsBlankCell` decides what blank means, so the single space that a data file writes for an empty cell also counts.

The ends of a run need care. If no cell up to the pointed column has a state, there is nothing to say and the text stays as it is today. If the run reaches the last column, the table alone does not tell when it ends, because the last stretch runs to DrawEndTime, which is a parameter and not a cell. The table's text then gives only the beginning, for example "состояние «0» с 40". The picture still gives both times, since the model resolves the end for it.

A boundary column may also have an empty time cell. In that case I leave out that half of the interval instead of printing "с" or "до" with nothing after it. When the pointed column itself has no time, the message "время не задано" stays without a state: such a column marks no moment at which a state could hold. This also keeps the blank growth column at the right quiet.

State texts can be awkward in two ways. A bus value has no fixed length, so I show at most 32 characters and mark the cut with "…". The cut counts UTF-16 units, so a character outside the basic plane could be split exactly at the limit, which I accept for a status text. The value can also contain something like "%1". I therefore append the times to the finished state text and never call `arg` on a string that already holds the user's text.

Even a shortened value makes the line longer than before, and a signal name has no limit at all. A `QLabel` with the default size policy reports its text width as its minimum, so a long text in `cell_` can raise the minimum width of the window. I set the horizontal policy of `cell_` to `Ignored`. The label should then take the spare width that the layout gives it, and a text that does not fit is clipped at its right end. The vertical policy stays `Preferred`, which is the default for a label.

In `ShowPicturePoint` the loop already stops at the first band that holds the pointer, so it only has to remember that signal. The state is looked up inside the existing check on the size of `time`, and only when a signal was hit. The lookup uses the same floored time that the bar prints, so the two parts of the text cannot contradict each other. A time without a signal produces the same text as now.

The cost is a walk along one row for each pointer move. In the picture it ends at the matching stretch, and in the table it covers the run around the cell plus the blanks before it. That is simple reading without any drawing, so I do not keep an index. If column times are out of order, several stretches can cover one time and the bar names the first of them. I find that acceptable for a diagram whose times are wrong anyway.

Tests should pin down the example above in both places, including time 40 as the first moment of the next state. In the table they should cover a repeated text inside a run, a single space as a cell, a row without states, a run up to the last column and an empty time at either boundary. In the picture, a row with an empty type cell should still give the signal and the time without a state. One more case should use a value longer than 32 characters and one containing "%1", and check that the label's minimum width does not hold the window open.

@@ -5,8 +5,13 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/diagram_image.h"
 #include "app/string_grid.h"
@@ -35,12 +40,72 @@
   return Source::kComments;
 }
 
+// A bus value can be of any length; the bar shows at most this much of it.
+constexpr qsizetype kMostStateChars = 32;
+
+// "состояние «1» с 10 до 40"; a time that is empty is left out with its preposition.
+QString StateText(std::string_view state, const QString& from, const QString& to) {
+  QString shown = ToQString(std::string(state));
+  if (shown.size() > kMostStateChars) {
+    shown = shown.left(kMostStateChars) + QStringLiteral("…");
+  }
+  // The times are appended, not put in by a further arg() on the whole: the state may itself
+  // hold a "%1".
+  QString text = QStringLiteral("состояние «%1»").arg(shown);
+  if (!from.isEmpty()) text += QStringLiteral(" с %1").arg(from);
+  if (!to.isEmpty()) text += QStringLiteral(" до %1").arg(to);
+  return text;
+}
+
+// The state that holds in the state column `col` of a signal row of Signals, by the model's rule:
+// blank cells and cells repeating the text continue a state. Empty when no cell up to `col` has
+// one. Read from the cells and not from the model, since a grid may ask while its table changes.
+QString StateInColumn(const CellTable& cells, int col, int row) {
+  int given = col;
+  while (given >= SignalsCol::kFirstState && IsBlankCell(cells.Cell(given, row))) --given;
+  if (given < SignalsCol::kFirstState) return {};
+  const std::string& state = cells.Cell(given, row);
+  const auto continues = [&](int i) {
+    const std::string& text = cells.Cell(i, row);
+    return IsBlankCell(text) || text == state;
+  };
+  // Blanks before the first cell of the run belong to no state, so only a repeat moves the start.
+  int start = given;
+  for (int i = given - 1; i >= SignalsCol::kFirstState && continues(i); --i) {
+    if (!IsBlankCell(cells.Cell(i, row))) start = i;
+  }
+  int end = col + 1;
+  while (end < cells.ColCount() && continues(end)) ++end;
+  // A run up to the last column ends with the drawing, at a time that the table does not hold.
+  const QString to =
+      end < cells.ColCount() ? ToQString(cells.Cell(end, SignalsRow::kTime)) : QString();
+  return StateText(state, ToQString(cells.Cell(start, SignalsRow::kTime)), to);
+}
+
+// The state of `signal` at `time` in the picture; empty where no stretch covers that time.
+QString StateAtTime(const DiagramModel& model, const DiagramModel::Signal& signal,
+                    long double time) {
+  for (const DiagramModel::Stretch& stretch : model.Stretches(signal)) {
+    const DiagramModel::StretchValues values = model.ReadStretch(stretch);
+    // The drawing shows a message for a stretch it cannot read, and its times mean nothing.
+    if (!values.ok) continue;
+    if (time >= values.start_time && time < values.end_time) {
+      return StateText(stretch.text, QString::number(values.start_time),
+                       QString::number(values.end_time));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("StatusBar"));
   cell_ = new QLabel(this);
   cell_->setObjectName(QStringLiteral("StatusCell"));
+  // Names and states can be long: the label clips such a text rather than raising the window's
+  // minimum width to it.
+  cell_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   size_ = new QLabel(this);
   size_->setObjectName(QStringLiteral("StatusSize"));
   zoom_ = new QLabel(this);
@@ -130,8 +195,13 @@
   QString text = name.isEmpty() ? QStringLiteral("Строка %1 без имени").arg(row + 1)
                                 : QStringLiteral("Сигнал «%1»").arg(name);
   if (col >= SignalsCol::kFirstState) {
-    text += time.isEmpty() ? QStringLiteral(", время не задано")
-                           : QStringLiteral(", время %1").arg(time);
+    if (time.isEmpty()) {
+      text += QStringLiteral(", время не задано");
+    } else {
+      text += QStringLiteral(", время %1").arg(time);
+      const QString state = StateInColumn(cells, col, row);
+      if (!state.isEmpty()) text += QStringLiteral(", ") + state;
+    }
   }
   cell_->setText(text);
 }
@@ -139,6 +209,7 @@
 void StatusBar::ShowPicturePoint(QPointF point) {
   const DiagramModel& model = model_();
   QStringList parts;
+  const DiagramModel::Signal* pointed = nullptr;
   // The bands as the drawing stacks them: the named rows, the tick labels' strip after the first
   // row's band.
   render::RasterCanvas measure;
@@ -155,6 +226,7 @@
     // pixels under the baseline, even where that overlaps the next band.
     if (point.y() >= top && point.y() < std::max(next, baseline + kAxisBelow + 1)) {
       parts << QStringLiteral("Сигнал «%1»").arg(ToQString(std::string(signal.name)));
+      pointed = &signal;
       break;
     }
     top = next;
@@ -167,6 +239,10 @@
     // The bound keeps the cast within the range of qint64.
     if (std::fabs(time) < 1e18L) {
       parts << QStringLiteral("время %1").arg(static_cast<qint64>(time));
+      if (pointed != nullptr) {
+        const QString state = StateAtTime(model, *pointed, time);
+        if (!state.isEmpty()) parts << state;
+      }
     }
   }
   QString text = parts.join(QStringLiteral(", "));
